The probe compensation tests read the CAL square wave too coarsely. They compare one sample after each rising edge with a settled level at a fixed distance, which suits only a 50 % duty. The 30 % duty the generator test sets is therefore checked in the sent frames but not in the trace, and nothing checks that the probe's error dies away as it should. Please have the tests check the duty shown on the trace and the decay of the edge error. Also cover reopening the mode after the user has changed the panel and generator, which must bring the set-up back.

The probe compensation mode exists so that the user can look at a square wave and judge the probe by its edges. The tests turn the CH1 trace into a SquareReading, and at present that reading has only three numbers: the period, the number of rising edges and edgeExcess. Whatever the reading does not measure, the tests cannot check on the trace, so the reading is where I start.

The first weakness is the fixed geometry in readSquare. It takes settledHigh from y[rise + 40] and settledLow from y[rise - 10], and its comment says why: the high half is 50 samples long. That is right at 50 % duty and wrong at any duty whose high part is shorter than 40 samples. The generator test sets exactly such a duty, 30 %, and then checks the wave only through the frames for codes 38, 64 and 65 and the value of DutyVal.

A simple trace shows what would happen if that test called readSquare today. Take a clean wave with low 20, high 80, a period of 100 samples and 30 % duty, with a rising edge at sample 100. The present code reads settledHigh at sample 140, where the wave is already low, so it gets 20. settledLow at sample 90 is also 20, the step is zero, and edgeExcess becomes 60 divided by 0. With converter noise the divisor is merely tiny, and the result is a large meaningless number.

The cure is to find the falling edges as well as the rising ones and to take the settled high level relative to the falling edge that ends the high part. I use ten samples before it, which matches the ten samples before the rising edge already used for the low level. For the trace above, the fall is at sample 130, settledHigh comes from sample 120 and is 80, and edgeExcess is 0. At 50 % duty the fall is about 50 samples after the rise, so the settled level is still read about 40 samples after it, and the existing ranges for edgeExcess keep their meaning.

Once the falls are known, the duty follows almost for free. The distance from each rise to its fall, averaged and divided by the period, is 0.30 in the example. I call it highFraction. Each crossing is located to one sample, and one sample is 0.01 of the period, so a tolerance of 0.02 leaves room for sampling phase while still telling 30 % from its neighbouring presets.

The second weakness is that a single early sample says little about the shape. The comment in the test states that the probe settles with a 50 us time constant, but only the value 2 samples after the edge is checked. A probe error with factor 1.3 and a 20 us time constant would give about 0.3 * exp(-0.5), or 0.182, at that sample, and that is still inside the range 0.18 to 0.30. The present check would accept a decay that is much too fast.

So I add a second reading 12 samples after the edge, which is ten samples or one time constant after the first. For factor 1.3 and an edge that falls right on a sample, the deviation is about 0.246 at the early point, 0.090 at the later one and 0.005 at the settled one. Measured against the settled level, that makes roughly 0.24 and 0.08. The 20 us example gives only about 0.015 at the later point, so it fails the new lower bound of 0.05.

The later ranges have to allow for the edge lying up to one sample before the first high sample, and for noise. I choose 0.05 to 0.12 for factor 1.3, -0.09 to -0.02 for 0.8, and the same ±0.04 as the early reading for 1.0. For the two misadjusted probes the early and later ranges do not overlap, so together they require the error to shrink. That is better than a separate comparison of the two values, because it also bounds how far it has shrunk.

The new indices need care. A rising edge counts only if ten samples lie before it, if a falling edge follows it in the record, and if the high part is at least 22 samples long, so that the later sample comes no later than the settled one. This also keeps every index inside the vector, because the fall itself is a valid index. At 30 % duty the high part is about 30 samples, so it qualifies. If no edge qualifies, highFraction stays 0 and the duty checks fail, which is better than an edgeExcess of 0 passing for a perfect probe.

One limit remains, and I respect it in the checks. With a misadjusted probe at 30 % duty, the level ten samples before the fall is only about 20 samples after the rise, so some of the probe error is still in it. For factor 1.3 that pulls edgeExcess down to around 0.18 to 0.20, right at the edge of the allowed range. The 30 % test uses factor 1.0, where there is no error to leave behind, so there I can expect edgeExcess near 0. The ranges for misadjusted probes are applied only at 50 %.

Reopening is the other gap. The probe window is documented as applying its set-up each time it opens, and closing it leaves the panel as it is. The present tests check that the set-up stays after closing, but none of them changes the panel and opens the mode again. I add a test that closes the window, moves the time base to index 8, switches CH1 coupling to index 0, selects the CH1 trigger and sets the generator to 5 kHz. It then opens the mode again and expects time base 7, coupling 1 and auto trigger, along with a 100-sample period on the trace.

openAndRecord cannot simply be called twice as it stands. Its watcher counts arm commands in all the writes recorded so far, so on a second call the arms of the first opening would already exceed the requested number, and Stop would be pressed almost at once. Clearing the writes at the start of openAndRecord makes the count belong to this opening. The generator test clears them itself just before the call, so that line moves into the helper, and the search for the first arm works on the same frames as before.

In the generator test I also raise the record count from 1 to 4, the number the edge test uses. That test now looks at the trace, and I do not want its result to depend on how closely drawing a record follows the arming of the next one. The frame checks are unaffected, since they look only at what is sent before the first arm.

Finally, the test that chooses the mode during a run checks only the period of the trace. It uses the same 1.3 probe and ends in the same set-up, so the wave should also show a duty of one half and the same early overshoot. Checking both makes sure that taking over a run leaves a usable picture as well as a living link. I leave the falling-edge overshoot out, because it depends on how much room the set-up leaves at the bottom of the converter range, and that would have to be checked first.

@@ -17,11 +17,14 @@
 using emulator::ProbeInput;
 using emulator::SignalSource;
 
-// What the user sees of the CAL square wave on CH1: its period in samples, and the level just
-// after each rising edge against the settled level late in the high half, as a fraction of the step.
+// What the user sees of the CAL square wave on CH1: its period in samples, the fraction of it the
+// wave is high, and the level just after each rising edge and ten samples later, both against the
+// settled level late in the high part, as a fraction of the step.
 struct SquareReading {
     double periodSamples = 0;
+    double highFraction = 0;
     double edgeExcess = 0;
+    double laterExcess = 0;
     int risingEdges = 0;
 };
 
@@ -30,25 +33,42 @@
     for (int row = 1; row <= rows; ++row) y.push_back(prog.TraceData(row, 2));
     const auto [lo, hi] = std::minmax_element(y.begin(), y.end());
     const double mid = (*lo + *hi) / 2;
-    std::vector<std::size_t> rises;
-    for (std::size_t i = 1; i < y.size(); ++i)
+    std::vector<std::size_t> rises, falls;
+    for (std::size_t i = 1; i < y.size(); ++i) {
         if (y[i - 1] < mid && y[i] >= mid) rises.push_back(i);
+        if (y[i - 1] >= mid && y[i] < mid) falls.push_back(i);
+    }
     SquareReading reading;
     reading.risingEdges = static_cast<int>(rises.size());
     if (rises.size() < 3) return reading;
     reading.periodSamples = static_cast<double>(rises.back() - rises.front()) / static_cast<double>(rises.size() - 1);
-    // 2 kHz at 200 kSamples/sec: 100 samples a period, the high half 50; the probe error decays
-    // over about ten samples, so 2 after the edge is early and 40 after it is settled.
-    double excess = 0;
+    // 2 kHz at 200 kSamples/sec: 100 samples a period. The probe error decays with a time constant
+    // of ten samples, so 2 after the edge is early and 12 after it one time constant further on.
+    // The settled levels are read ten samples before the edge that ends each part, so that they
+    // follow the duty.
+    constexpr std::size_t kEarly = 2;
+    constexpr std::size_t kLater = 12;
+    constexpr std::size_t kBeforeEdge = 10;
+    double highSamples = 0;
+    double early = 0;
+    double later = 0;
     int counted = 0;
     for (std::size_t rise : rises) {
-        if (rise < 45 || rise + 45 >= y.size()) continue;
-        const double settledHigh = y[rise + 40];
-        const double settledLow = y[rise - 10];
-        excess += (y[rise + 2] - settledHigh) / (settledHigh - settledLow);
+        const auto fall = std::upper_bound(falls.begin(), falls.end(), rise);
+        // Only a high part that ends within the record and is long enough for all three readings.
+        if (rise < kBeforeEdge || fall == falls.end() || *fall < rise + kLater + kBeforeEdge) continue;
+        const double settledHigh = y[*fall - kBeforeEdge];
+        const double settledLow = y[rise - kBeforeEdge];
+        const double step = settledHigh - settledLow;
+        highSamples += static_cast<double>(*fall - rise);
+        early += (y[rise + kEarly] - settledHigh) / step;
+        later += (y[rise + kLater] - settledHigh) / step;
         ++counted;
     }
-    reading.edgeExcess = counted ? excess / counted : 0;
+    if (counted == 0) return reading;
+    reading.highFraction = highSamples / counted / reading.periodSamples;
+    reading.edgeExcess = early / counted;
+    reading.laterExcess = later / counted;
     return reading;
 }
 
@@ -66,8 +86,10 @@
         return prog;
     }
     // Opens the mode from the menu (which runs until Stop) and presses Stop once `records`
-    // records have been shown.
+    // records have been shown. The list of writes starts empty, so that a test can open the mode
+    // again and frames() holds what this opening sent.
     void openAndRecord(Program& prog, int records) {
+        m_rig->emulatedPort()->ClearWrites();
         MainPanel& panel = prog.MainPanel;
         m_watch = [this, &panel, records] {
             // The last of a record's four blocks has been asked for: the record has arrived once
@@ -93,11 +115,18 @@
 TEST_F(ProbeCompensationTest, TheRecordShowsTheProbesEdgeAsTheTrimmerLeavesIt) {
     struct Case {
         double probeCompensation;
-        double lowest, highest;  // edge excess, fraction of the step
+        double lowest, highest;            // edge excess, fraction of the step
+        double lowestLater, highestLater;  // the same ten samples later
     };
     // The 1:10 probe passes an edge with the compensation factor times its height and settles with
-    // a 50 us time constant: about (factor - 1) * exp(-10 us / 50 us) just after it.
-    const Case cases[] = {{1.3, 0.18, 0.30}, {1.0, -0.04, 0.04}, {0.8, -0.20, -0.12}};
+    // a 50 us time constant: about (factor - 1) * exp(-10 us / 50 us) just after it, and about
+    // (factor - 1) * exp(-60 us / 50 us) ten samples later. For a probe out of trim the two ranges
+    // do not overlap, so the error has to die away.
+    const Case cases[] = {
+        {1.3, 0.18, 0.30, 0.05, 0.12},
+        {1.0, -0.04, 0.04, -0.04, 0.04},
+        {0.8, -0.20, -0.12, -0.09, -0.02},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.probeCompensation);
         Program& prog = start(c.probeCompensation);
@@ -109,6 +138,9 @@
         EXPECT_NEAR(square.periodSamples, 100, 2) << "2 kHz at 200 kSamples/sec";
         EXPECT_GE(square.edgeExcess, c.lowest);
         EXPECT_LE(square.edgeExcess, c.highest);
+        EXPECT_GE(square.laterExcess, c.lowestLater);
+        EXPECT_LE(square.laterExcess, c.highestLater);
+        EXPECT_NEAR(square.highFraction, 0.50, 0.02) << "the generator starts with 50 % duty";
         EXPECT_TRUE(m_rig->dialogs.AllUsed());
     }
 }
@@ -117,8 +149,7 @@
     Program& prog = start(1.0);
     prog.SignalGen.kHz_x1[5].Click();
     prog.SignalGen.Duty_x10[3].Click();
-    m_rig->emulatedPort()->ClearWrites();
-    openAndRecord(prog, 1);
+    openAndRecord(prog, 4);
 
     const std::vector<Bytes> sent = frames();
     const auto firstArm = std::find_if(sent.begin(), sent.end(), [](const Bytes& f) { return f[0] == 9; });
@@ -136,12 +167,44 @@
     EXPECT_EQ((*findFrame(65))[1], 69);
     EXPECT_EQ((*findFrame(65))[2], 92);
     EXPECT_EQ(prog.SignalGen.DutyVal, 30);
+    // The trace shows the same wave: 2 kHz, high for 30 % of the period, with sharp edges.
+    const SquareReading square = readSquare(prog, 800);
+    EXPECT_NEAR(square.periodSamples, 100, 2);
+    EXPECT_NEAR(square.highFraction, 0.30, 0.02);
+    EXPECT_NEAR(square.edgeExcess, 0, 0.04);
 
     // Closed: the set-up stays, ready for the next run.
     ASSERT_TRUE(prog.ProbeCalibration.RequestClose());
     EXPECT_EQ(prog.MainPanel.TimeBase.ListIndex(), 7);
     EXPECT_EQ(prog.MainPanel.Coupling[1].ListIndex(), 1);
     EXPECT_TRUE(prog.MainPanel.TriggerAuto.Value());
+}
+
+TEST_F(ProbeCompensationTest, ReopeningBringsTheSetUpBackAfterTheUserChangedIt) {
+    Program& prog = start(1.3);
+    MainPanel& panel = prog.MainPanel;
+    openAndRecord(prog, 4);
+    ASSERT_TRUE(prog.ProbeCalibration.RequestClose());
+
+    // The user goes on to measure something else.
+    panel.TimeBase.setListIndex(8);
+    panel.Coupling[1].setListIndex(0);
+    panel.TriggerCH1.Select();
+    prog.SignalGen.kHz_x1[5].Click();
+    ASSERT_EQ(panel.TimeBase.ListIndex(), 8);
+    ASSERT_EQ(panel.Coupling[1].ListIndex(), 0);
+
+    openAndRecord(prog, 4);
+    EXPECT_TRUE(prog.ProbeCalibration.Visible());
+    EXPECT_FALSE(panel.ScanRunning);
+    EXPECT_EQ(panel.TimeBase.ListIndex(), 7);
+    EXPECT_EQ(panel.Coupling[1].ListIndex(), 1);
+    EXPECT_TRUE(panel.TriggerAuto.Value());
+    const SquareReading square = readSquare(prog, 800);
+    EXPECT_NEAR(square.periodSamples, 100, 2) << "2 kHz again, not the 5 kHz chosen in between";
+    EXPECT_NEAR(square.highFraction, 0.50, 0.02);
+    EXPECT_GE(square.edgeExcess, 0.18);
+    EXPECT_LE(square.edgeExcess, 0.30);
 }
 
 TEST_F(ProbeCompensationTest, ChosenDuringARunItTakesOverTheRunWithoutLosingTheLink) {
@@ -166,7 +229,11 @@
         EXPECT_NE(prog.ComPortNo, -1);
         EXPECT_TRUE(m_rig->dialogs.AllUsed());
         EXPECT_EQ(panel.TimeBase.ListIndex(), 7);
-        EXPECT_NEAR(readSquare(prog, 800).periodSamples, 100, 2);
+        const SquareReading square = readSquare(prog, 800);
+        EXPECT_NEAR(square.periodSamples, 100, 2);
+        EXPECT_NEAR(square.highFraction, 0.50, 0.02);
+        EXPECT_GE(square.edgeExcess, 0.18);
+        EXPECT_LE(square.edgeExcess, 0.30);
     }
 }
 
